The feedback form's survey is read by two different rules. A missing-feature text (`eksik`) of nothing but spaces makes `build_feedback` attach a survey without a single answer, while `answered_count` reports 0. A recommendation score outside 0 to 10, or a choice that its question does not offer, goes into the record as it stands.

The count and the record should agree. Blank text, off-scale scores and choices not on offer should count as unanswered in both, and a survey with no real answer should be left out. Valid answers must be counted and sent as today. Otherwise the user sees one thing and the recipient gets another.

The form's survey has six questions, and two functions decide which of them are answered. `build_feedback` decides whether a `FeedbackSurvey` goes into the payload, and `answered_count` produces the number that the feedback window shows beside the survey. Each has its own conditions over the same `FeedbackForm` fields, and the two sets of conditions do not match.

The clearest mismatch is `eksik`, the free text. `build_feedback` tests `!form.eksik.empty()` on the raw text, but stores the text after `trim_unicode_space`. `answered_count` trims first and tests afterwards. A user who types a few spaces into that box and leaves the other questions alone is told that 0 questions are answered, yet the record gains a survey.

With `eksik` set to three spaces and every other survey field at its default, the present condition is true because the raw text is not empty. `p.anket` then holds four empty choices, an `oneri` of -1 and an empty `eksik`, which is a survey that says nothing. Because the survey's fields are written without `omit_empty`, all six of them appear in the JSON. Under the new rule the trimmed text is empty, the number of answers is 0 and `p.anket` stays unset.

The score has a similar split. `build_feedback` compares `oneri` with -1, while `answered_count` asks whether it is at least 0. A score of -2 therefore attaches a survey and is counted as no answer. A score of 11 passes both tests and is sent as 11, although the header gives the range as 0..10. Neither function checks the upper end.

The four choices are only tested for being non-empty. `previous_manager_label` already takes a different view of `onceki`: a value it does not know gets the text of `fb.choose`, the same as an unanswered question. With `onceki` set to "other", the window would invite the user to choose while the count says 1 and the record carries "other". The form's buttons probably never store such a value, but `FeedbackForm` is a plain struct with open fields, and the file's own description says that `build_feedback` clamps what it is given.

The cause is that no single place says what an answer is. I want one function that turns the form's survey fields into the answers as they would be sent, and one that counts the answers in that result. `survey_answers` does the first and `count_answers` the second. `build_feedback` attaches the survey when the count is above 0, and `answered_count` returns the same count, so the two cannot disagree for any form.

The smallest repair would be to trim `eksik` inside the condition in `build_feedback`. That removes the empty survey caused by spaces, but leaves the score and the choices as they are, and it keeps two lists of conditions that can drift apart again. Calling `answered_count` from `build_feedback` would be better, but it would still send an 11 or an unknown choice whenever another question has a valid answer. The values have to be cleaned before they are counted, not only counted alike.

For an off-scale score I also consider clamping, so that 11 becomes 10. I decide against it because 10 is the strongest recommendation a user can give, and the record would then state an opinion that nobody expressed. The value -1 already means unanswered, so `score_answer` returns it for anything below 0 or above `kMaxScore`. A score of 0 remains a real answer, which the comment on the helper should say, because it is easy to mistake for a missing one.

Each choice needs its own set of permitted values. `kPreviousManagers` already exists for `onceki`. The header documents "evet" and "hayir" for `kurulum` and `basarisiz`, and adds "bazen" for `yakalama`, so two small tables next to the other constants are enough. They belong in the unnamed namespace, since only this file needs them. The question matters as well as the word: "bazen" is valid for `yakalama` but counts as unanswered for `kurulum`. The comparison is exact, so "Evet" with a capital letter is not on offer either.

A mixed form shows why the answers are cleaned one by one. Take `kurulum` as "evet" and `oneri` as 11. Today the count is 2 and the survey carries "evet" and 11. With the new reading the count is 1, and the survey is still attached, with "evet" for `kurulum` and -1 for `oneri`. One bad value does not cost the user the good one, and no form is refused, which keeps `build_feedback` as tolerant as its description promises.

For a form filled in with the offered values nothing changes. The choices are copied as they stand, a score from 0 to 10 passes through, and `eksik` is trimmed and then cut to `kMissingChars` code points exactly as before. A trimmed text that is not empty is still not empty after the cut, so counting the cut text gives the same result as counting the trimmed one. The field names and their order in the JSON stay untouched, and a payload without a survey is already an ordinary case for the recipient.

`answered_count` now builds a `FeedbackSurvey` where it used to look at the fields directly. The feedback window probably calls it on every redraw, so this means a few short string copies and one copy of at most 1000 code points each time. I accept that cost, because counting without the copy would need a second version of the rules, and the second version is the problem being solved.

Some comments have to follow. The description at the top says that `build_feedback` only trims, cuts and clamps, which would no longer be complete, so it should mention the answers that are not on offer. The note on the survey's record should say that such an answer is written like an unanswered question. `previous_manager_label` keeps its results, but a remark at its last return is useful, since its fallback now agrees with both the count and the record.

Tests should check the count and the record together for the same form. Worth pinning are an `eksik` of only spaces, the scores -2, 0, 10 and 11, an `onceki` of "other", and "bazen" given for `kurulum` and for `yakalama`. For each single-field case, `anket` should be present exactly when `answered_count` is 1. The mixed form with "evet" and 11 should give a count of 1 and an `oneri` of -1, and a fully answered form should give 6 with every value unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns the feedback form into a record, writes the record as JSON and posts it. may_send judges
- * whether the form is ready; build_feedback refuses nothing and only trims, cuts and clamps what
- * it is given. Its record goes through feedback_json, whose text is meant as the body for
+ * whether the form is ready; build_feedback refuses no form: it trims, cuts and clamps what it is
+ * given, and takes a survey answer that the form does not offer as unanswered. answered_count
+ * reads the survey by the same rule, so the number shown and the record sent agree. The record
+ * goes through feedback_json, whose text is meant as the body for
  * feedback_send_thread. That thread reports back through the shared SendStateSlot.
  */
 #include "gui/geribildirim/feedback.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "base/address.h"
 #include "base/text.h"
@@ -28,16 +33,61 @@
 constexpr std::size_t kMinMessageChars = 10;
 constexpr std::size_t kMaxEmailBytes = 200;
 
+// The recommendation score runs from 0 to this value, both included.
+constexpr std::int8_t kMaxScore = 10;
+// The stored answers on offer: kYesNo for kurulum and basarisiz, kYesNoSometimes for yakalama.
+// Those for onceki are kPreviousManagers.
+constexpr std::array<std::string_view, 2> kYesNo = {"evet", "hayir"};
+constexpr std::array<std::string_view, 3> kYesNoSometimes = {"evet", "hayir", "bazen"};
+
 std::string trimmed(std::string_view s) { return std::string(trim_unicode_space(s)); }
 
 // Decodes the text so that a letter of several bytes counts once: "ığüş" is 8 bytes but 4
 // characters.
 std::size_t code_point_count(std::string_view s) { return utf8_to_code_points(s).size(); }
 
+// The stored value when its question offers it, else the empty text of an unanswered question.
+// Letter case counts: "Evet" is not on offer.
+std::string offered_answer(std::string_view stored, std::span<const std::string_view> offered) {
+  if (std::find(offered.begin(), offered.end(), stored) == offered.end()) return {};
+  return std::string(stored);
+}
+
+// The score when it lies on the scale, else -1 for unanswered. 0 is a real answer, and 11 is not
+// turned into 10, which would be an opinion that the user never gave.
+std::int64_t score_answer(std::int8_t score) {
+  return score >= 0 && score <= kMaxScore ? score : -1;
+}
+
+// The survey as it would be sent. This is the only place that decides what an answer is: a blank
+// text, a score off the scale and a choice that is not on offer all become the unanswered value
+// of their field, and the other answers are kept.
+FeedbackSurvey survey_answers(const FeedbackForm& form) {
+  FeedbackSurvey s;
+  s.onceki = offered_answer(form.onceki, kPreviousManagers);
+  s.kurulum = offered_answer(form.kurulum, kYesNo);
+  s.basarisiz = offered_answer(form.basarisiz, kYesNo);
+  s.yakalama = offered_answer(form.yakalama, kYesNoSometimes);
+  s.oneri = score_answer(form.oneri);
+  s.eksik = std::string(first_code_points(trim_unicode_space(form.eksik), kMissingChars));
+  return s;
+}
+
+// Counts the answers of a survey that comes from survey_answers, 0 to 6.
+int count_answers(const FeedbackSurvey& survey) {
+  int n = 0;
+  for (const std::string* s :
+       {&survey.onceki, &survey.kurulum, &survey.basarisiz, &survey.yakalama, &survey.eksik})
+    if (!s->empty()) ++n;
+  if (survey.oneri != -1) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards. No field has omit_empty, so an unanswered
-// question is still written, as an empty text or -1.
+// question is still written, as an empty text or -1; survey_answers gives the same values to an
+// answer that the form does not offer.
 const json::Record<FeedbackSurvey>& FeedbackSurvey::json_record() {
   static const auto r = json::Record<FeedbackSurvey>("FeedbackSurvey")
                             .field("onceki", &FeedbackSurvey::onceki)
@@ -75,13 +125,10 @@
   p.git = crash::build_git();
   if (form.include_tech) p.os = winsys::windows_version_text();
   p.dil = current_language();
-  // One answer is enough to attach the survey. The score is tested against -1 because 0 is a real
-  // answer.
-  if (form.oneri != -1 || !form.onceki.empty() || !form.kurulum.empty() || !form.basarisiz.empty() ||
-      !form.yakalama.empty() || !form.eksik.empty()) {
-    p.anket = FeedbackSurvey{form.onceki, form.kurulum, form.basarisiz, form.yakalama, form.oneri,
-                             std::string(first_code_points(trim_unicode_space(form.eksik), kMissingChars))};
-  }
+  // One answer is enough to attach the survey. The answers are counted as they would be sent, so a
+  // blank text or a value that is not on offer attaches nothing.
+  FeedbackSurvey survey = survey_answers(form);
+  if (count_answers(survey) > 0) p.anket = std::move(survey);
   if (form.include_tech) {
     std::vector<crash::HataKaydi> log = crash::read_error_log(data);
     // Walks the log from its end to put the newest errors first: of 50 entries the last 20 are
@@ -115,17 +162,13 @@
   if (stored == "jdownloader") return "JDownloader";
   if (stored == "tarayici") return tr("fb.prev_browser");
   if (stored == "baska") return tr("fb.prev_other");
+  // An empty or unknown value. survey_answers takes both as unanswered, so the count and the record
+  // agree with this label.
   return tr("fb.choose");
 }
 
-int answered_count(const FeedbackForm& form) {
-  int n = 0;
-  for (const std::string* s : {&form.onceki, &form.kurulum, &form.basarisiz, &form.yakalama})
-    if (!s->empty()) ++n;
-  if (form.oneri >= 0) ++n;
-  if (!trim_unicode_space(form.eksik).empty()) ++n;
-  return n;
-}
+// Counts what build_feedback would send: it attaches a survey exactly when this is above 0.
+int answered_count(const FeedbackForm& form) { return count_answers(survey_answers(form)); }
 
 bool may_send(const FeedbackForm& form, SendState state) {
   // Only Sending blocks, so a failed or finished send can be followed by another.
